Several checks in the entity tests pass even when the behaviour they describe is broken. The Reset test would miss a drawn-position coordinate that Reset skips. The SetBando test does not look at the current side, nor at how an entity that was originally German answers IsAliadoOrControlado while it is on the allied side. The NotifyEvento test ignores the parameter of its address-carrying event. The floor polygon's use count is read only after the final unlock. Tighten these four tests so that such faults make them fail, and keep what they already verify.

These four tests share one defect: each states a property in its name or its comments, but its assertions also hold when that property is broken. I expect no fault in the entity itself. The bug is in the tests' logic, so I only change what they set up and what they compare.

The Reset test is the clearest case. It changes posDibujada[1] and argues that one coordinate is enough because the loop checks them all. That argument is wrong, because the constructor already leaves posDibujada at its Reset value. If Reset skipped posDibujada[0], the element would still hold 1e8 from construction and the loop would accept it. With every coordinate set to 0 beforehand, the same fault leaves 0 where the loop expects 1e8, and the test fails. The comment has to change too, since it defends the faulty shortcut. I use a range-for over the array, so the setup covers exactly the elements that the checking loop covers.

The SetBando test says that the call changes only the current side, yet it never reads bando. A SetBando that moved the entity between the lists and forgot to store the side could satisfy the present list checks, at least if it left the old list by some means other than bando. I compare bando after each of the three calls. I also repeat the bandoOriginal check after the second and third calls, because today it runs only after the change to neutral, where a version that overwrote the original side on joining the allies would go unnoticed.

The same test asks IsAliadoOrControlado only once the entity is German again. At that point bando and bandoOriginal are both BANDO_ALEMAN, so an implementation that read the wrong one of the two would still answer false. The inline function compares bandoOriginal with BANDO_ALIADO and tests flagsControl against 0x300. The useful moment is therefore while bando is BANDO_ALIADO and bandoOriginal is BANDO_ALEMAN, where the right answer is false and the wrong field would give true. The comment before the 0x200 bit should name the original side as well, because that is the one that decides.

In the NotifyEvento test, the comment explains that the parameter is as wide as a pointer, but for event 75 only the code is compared. I compare the whole pair with the address that was sent. An address alone is not a dependable width check, since it could happen to fit in 32 bits. I therefore send a third event with INTPTR_MIN. Where intptr_t has 64 bits, narrowing that value to 32 bits would normally give 0, so the comparison fails wherever the stack lies. The expected number of deliveries rises from 2 to 3, and the pairs are still checked in arrival order.

The polygon test reads contadorUso only after two locks and three unlocks. Suppose LockPoligono returned the polygon without counting, and UnlockPoligono did nothing at 0. Today the final value is 0 and the test passes. Reading the count after each step expects 1, 2, 1, 0 and 0, so that fault shows at the first reading, which gives 0 instead of 1. I also check that the second lock returns the polygon, because its result is discarded at present.

I considered a shared helper that compares a whole entity against expected values, but the four gaps concern different things: an array, a pair of sides, a recorded event and a counter. Direct assertions beside the calls are shorter, and a failing line says which step went wrong. Splitting the polygon part into its own test would also work, but it would move code without catching anything more.

No new include is needed: INTPTR_MIN comes from cstdint, which the entity's header already includes. One expectation that rests on the implementation rather than on inline code is that each lock by the same entity adds one. The existing comment about the third unlock finding the count already at 0 describes that same counting.

@@ -66,9 +66,11 @@
     b.flagsControl = 0x2, b.flagsControl2 = 0x1, b.flagsD = 0x2, b.flagsEstado = 0x21, b.flagsZona = 0x8;
     b.listasMundo = 0x41, b.marcasMundo = 1, b.radioManejo = 9;
     b.tipoColision = 0, b.bando = b.bandoOriginal = 0, b.tipoMotor = 14, b.indiceVoz = 3, b.vida = 50;
-    // One changed coordinate is enough, because the loop below checks them all. The value 1e8 is
-    // exact in a float, so comparing with equality holds.
-    b.posDibujada[1] = 0, b.visible = 0, b.flagsFlash = 0x40;
+    // A new entity already holds the Reset values, so every coordinate is changed: one left at 1e8
+    // would pass the loop below even if Reset skipped it. The value 1e8 is exact in a float, so
+    // comparing with equality holds.
+    for (float& v : b.posDibujada) v = 0;
+    b.visible = 0, b.flagsFlash = 0x40;
     b.Reset();
 
     EXPECT_EQ(b.tipoColision, 6u);
@@ -140,16 +142,24 @@
     Bicho b;
     ASSERT_EQ(b.SetBandoNombre("ALEMAN"), 0);
     b.SetBando(BANDO_NEUTRAL);
+    EXPECT_EQ(b.bando, BANDO_NEUTRAL);
     EXPECT_FALSE(Contiene(mundo.alemanes, &b));
     EXPECT_FALSE(Contiene(mundo.aliados, &b));
     EXPECT_EQ(b.bandoOriginal, BANDO_ALEMAN);
     b.SetBando(BANDO_ALIADO);
+    EXPECT_EQ(b.bando, BANDO_ALIADO);
+    EXPECT_EQ(b.bandoOriginal, BANDO_ALEMAN);
     EXPECT_TRUE(Contiene(mundo.aliados, &b));
+    EXPECT_FALSE(Contiene(mundo.alemanes, &b));
+    // Only here do the two sides disagree about being allied, and the original one decides.
+    EXPECT_FALSE(b.IsAliadoOrControlado());
     b.SetBando(BANDO_ALEMAN);
+    EXPECT_EQ(b.bando, BANDO_ALEMAN);
+    EXPECT_EQ(b.bandoOriginal, BANDO_ALEMAN);
     EXPECT_FALSE(Contiene(mundo.aliados, &b));
     EXPECT_TRUE(Contiene(mundo.alemanes, &b));
     EXPECT_FALSE(b.IsAliadoOrControlado());
-    // The entity is German again at this point, so this bit alone turns the answer to true.
+    // The original side is German throughout, so this bit alone turns the answer to true.
     b.flagsControl = 0x200;
     EXPECT_TRUE(b.IsAliadoOrControlado());
 }
@@ -230,10 +240,15 @@
     b.NotifyEvento(42, 7);
     // An event can carry an entity's address in its parameter, which is why the parameter is as
     // wide as a pointer.
-    b.NotifyEvento(75, reinterpret_cast<intptr_t>(&sin));
-    ASSERT_EQ(eco.recibidos.size(), 2u);
+    const auto direccion = reinterpret_cast<intptr_t>(&sin);
+    b.NotifyEvento(75, direccion);
+    // An address may happen to fit in 32 bits. This value has only its top bit set, so a parameter
+    // narrowed on the way would lose it.
+    b.NotifyEvento(42, INTPTR_MIN);
+    ASSERT_EQ(eco.recibidos.size(), 3u);
     EXPECT_EQ(eco.recibidos[0], std::make_pair(int32_t(42), intptr_t(7)));
-    EXPECT_EQ(eco.recibidos[1].first, 75);
+    EXPECT_EQ(eco.recibidos[1], std::make_pair(int32_t(75), direccion));
+    EXPECT_EQ(eco.recibidos[2], std::make_pair(int32_t(42), intptr_t(INTPTR_MIN)));
     b.compor = nullptr; // the stack behaviour is not the entity's to free
 }
 
@@ -295,9 +310,15 @@
     PoligonoSuelo p;
     b.poligono = &p;
     EXPECT_EQ(b.LockPoligono(), &p);
-    b.LockPoligono();
+    EXPECT_EQ(p.contadorUso, 1);
+    EXPECT_EQ(b.LockPoligono(), &p);
+    EXPECT_EQ(p.contadorUso, 2);
     // Two locks are followed by three unlocks, so the last one finds the use count already at 0.
-    b.UnlockPoligono(), b.UnlockPoligono(), b.UnlockPoligono();
+    b.UnlockPoligono();
+    EXPECT_EQ(p.contadorUso, 1);
+    b.UnlockPoligono();
+    EXPECT_EQ(p.contadorUso, 0);
+    b.UnlockPoligono();
     EXPECT_EQ(p.contadorUso, 0); // never below 0
 }
 
